The macro write tests connect the simulated keyboard by cable alone, although the command channel also reaches a keyboard through its 2.4 GHz receiver, where each report carries fewer bytes. The cable test that checks macro order sends a 56-byte image, which fits one cable report, so it says nothing about images that are split.

Please cover writing macros through the receiver: the chosen macros arrive in their order, a longer image arrives whole, and an image too large for the macro memory is refused with no transfer command. A longer image split over several cable reports should be checked too.

The `SetUp` of `CMacroWriteTest` calls `PlugCable()` and then `OpenChannel` with `ESimRoute::Cable`. Both choices are fixed, so a test built on this fixture always starts with the keyboard on the cable. The production channel supports both connections, and users with a wireless keyboard write their macros through the receiver.

The route matters because it changes how a transfer is cut. `CCommandChannel` sends chunks of 56 bytes in wired mode and 24 bytes in receiver mode. An error in how a chunk's offset advances, or in the length of the last chunk, cannot show while the whole image fits one report. The order test writes a 56-byte image, as its own comment works out, and that is exactly one full cable report. So that test proves the content of the image, but it cannot prove that several pieces land next to each other.

There are therefore two related needs: a write that takes several reports, and a write that goes through the receiver. They belong together, because the receiver's smaller chunk is what makes splitting common there. The same 56 bytes need three receiver reports: two of 24 bytes and one of 8.

I make the route a property of the fixture. `CMacroWriteTest` gets a protected constructor whose `ESimRoute` parameter defaults to `ESimRoute::Cable`, and it keeps the value in `m_route`. `SetUp` then chooses between `PlugCable()` and `PlugReceiver()`, and passes `m_route` to `OpenChannel`. The existing tests default-construct the fixture, so they still run by cable under the same names. A small derived fixture, `CMacroWriteByReceiverTest`, passes `ESimRoute::Receiver`.

The obvious alternative is to turn the fixture into a parameterised one and run every write test on both routes. I decide against it for two reasons. It would rename the existing tests, and some command counts probably depend on the chunk size. The device information block is 34 bytes long, which fits one 56-byte report but not one 24-byte report, so an exact count of command 0x03 that holds by cable would likely fail through the receiver. Another option is to plug the receiver inside a test after `SetUp` has already opened the cable. That leaves both interfaces of the channel open at once, which is a muddier state than a keyboard that only has its receiver.

The successful writes on both routes need the same checks, so I put them into one helper, `WriteAndCheckMemory`. It loads the events of the given macro numbers, builds the expected image with `MacroImage::Build`, clears the firmware log, and calls `Write`. It then expects a result of 0 and the same bytes at the start of the macro memory. It also expects exactly one 0x01 and one 0x02, because the configuration block should open and close once however many data reports lie between them.

The helper takes the number of 0x15 reports as a literal from the test instead of computing it from `ChunkSize()`. If the channel stayed in the wrong mode, a computed expectation would follow the mistake and still pass. I check it as a lower bound. What the chunk limit guarantees is that an image cannot take fewer reports, and an exact count would tie the tests to transfer details that do not matter here.

A correct memory image alone does not prove which way the reports travelled. The firmware log records the route of each command report, so the helper also compares every entry with `m_route`. A receiver test that somehow talked over a cable would then fail. The loop cannot pass on an empty log unnoticed, because the command counts before it require at least three commands.

For the longer image I use two macros of 20 and 25 events. Their image is 16 + 6 * 2 + 4 * 45 = 208 bytes. By cable that means three full reports of 56 bytes and a last one of 40, so at least four. Through the receiver it means eight reports of 24 bytes and a last one of 16, so at least nine. On both routes the last report is only partly filled, which exercises the remainder as well as the advancing offset. The events within a macro all have different delays, so a chunk written to the wrong place shows up in the comparison.

Take `Write({0, 1})` on those two macros as an example. Today a test built on the fixture runs it over the cable by default, because `SetUp` names `ESimRoute::Cable` outright. With the derived fixture the same call goes through the receiver, and the test demands a return value of 0, all 208 bytes in place and nine or more 0x15 reports. `Write({2, 1})` with macros of 5 and 2 events gives the 56-byte image again, and here it must take at least three reports.

The refusal also deserves a receiver case, since it rests on the capacity that `Write` reads afresh from the device. With two units set, the macro memory holds 256 bytes. One macro of 70 events needs 16 + 6 + 4 * 70 = 302 bytes, so the result must be ((302 - 256) >> 2) + 1, which is 12. The test also expects the capacity byte in `m_info` to be 2, which shows that the information really came back through the receiver, because the buffer starts as zeros. Neither 0x15 nor 0x01 may have been sent.

Nothing outside the tests has to change. `OpenChannel` already accepts `ESimRoute::Receiver` and selects the receiver's mode itself, and `CSimDevice` already offers `PlugReceiver()`. The no-op sleep function stays in place for both routes, so the added writes do not wait for the protocol's pauses. The description at the top of the file says that the fixture plugs in by cable, so I extend it to mention the receiver fixture as well.

@@ -2,8 +2,9 @@
  * Checks the macro memory image: how one event packs into four bytes, and how whole macros sit
  * behind a header with an offset table. It also checks how MacroImage::Write sends chosen macros
  * to a simulated keyboard over a command channel. The CMacroWriteTest fixture plugs in a simulated
- * keyboard by cable, opens the channel with sleeps made instant, and keeps macro documents in a
- * temporary home. Each write test saves macro files, calls Write with a list of macro numbers, and
+ * keyboard by cable, and CMacroWriteByReceiverTest plugs in the same kind through its receiver.
+ * Both open the channel with sleeps made instant and keep macro documents in a temporary home.
+ * Each write test saves macro files, calls Write with a list of macro numbers, and
  * inspects the simulated firmware's memory and command log. Write returns 0 when it sent the image
  * or had nothing to send, and a positive overflow count when the image does not fit.
  */
@@ -88,15 +89,18 @@
 
 class CMacroWriteTest : public CSimBusTest {
 protected:
+    // The keyboard is connected by cable unless a derived fixture asks for the receiver.
+    explicit CMacroWriteTest(ESimRoute route = ESimRoute::Cable) : m_route(route) {}
+
     // The channel's sleep is replaced by a no-op so transfers run without waiting, and the macro
     // documents live in the temporary home.
     void SetUp() override
     {
         CSimBusTest::SetUp();
         m_keyboard = &Add(ESimKind::Keyboard);
-        ASSERT_TRUE(m_keyboard->PlugCable());
+        ASSERT_TRUE(m_route == ESimRoute::Cable ? m_keyboard->PlugCable() : m_keyboard->PlugReceiver());
         m_channel.SetSleepFunction([](uint32_t) {});
-        ASSERT_TRUE(OpenChannel(m_channel, *m_keyboard, ESimRoute::Cable));
+        ASSERT_TRUE(OpenChannel(m_channel, *m_keyboard, m_route));
         m_docs.SetFolder(m_home.WPath());
     }
     CSimFirmware& Firmware() { return m_keyboard->Firmware(); }
@@ -117,13 +121,40 @@
     // m_info is the information buffer that Write fills, so its contents after the call show what
     // the fresh read returned.
     int Write(const std::vector<int>& used) { return MacroImage::Write(m_channel, m_info, m_docs, used); }
-
+    // Writes these macros and checks that their image stands in the macro memory, that it took at
+    // least this many data reports inside one block, and that every command came by m_route.
+    void WriteAndCheckMemory(const std::vector<int>& used, uint32_t reports)
+    {
+        std::vector<std::vector<Json::Value>> macros;
+        for (int number : used)
+            macros.push_back(m_docs.LoadEvents(number));
+        const Bytes expected = MacroImage::Build(macros);
+        Firmware().ClearLog();
+        EXPECT_EQ(Write(used), 0);
+        EXPECT_EQ(Firmware().ReadMemory(ESimMemory::Macros, 0, expected.size()), expected);
+        EXPECT_EQ(Firmware().CommandCount(0x01), 1u);
+        EXPECT_GE(Firmware().CommandCount(0x15), reports);
+        EXPECT_EQ(Firmware().CommandCount(0x02), 1u);
+        for (const SSimLogEntry& entry : Firmware().Log())
+            EXPECT_TRUE(entry.route == m_route);
+    }
+
+    const ESimRoute m_route;
     CTempHome m_home;
     CSimDevice* m_keyboard = nullptr;
     CCommandChannel m_channel;
     CMacroDocuments m_docs;
     uint8_t m_info[CCommandChannel::kDeviceInfoSize] = {};
 };
+
+TEST_F(CMacroWriteTest, AnImageOfSeveralReportsArrivesWhole)
+{
+    // 16 + 6 * 2 + 4 * 45 = 208 bytes. A cable report carries 56 of them, so the image takes three
+    // full reports and one of 40 bytes.
+    MakeMacros({20, 25});
+    ASSERT_EQ(MacroImage::Length({20, 25}), 208u);
+    WriteAndCheckMemory({0, 1}, 4);
+}
 
 TEST_F(CMacroWriteTest, TheUsedMacrosReachTheKeyboardInTheirOrder)
 {
@@ -202,4 +233,37 @@
     EXPECT_EQ(Firmware().ReadMemory(ESimMemory::Macros, 0, expected.size()), expected);
 }
 
+// The keyboard behind its 2.4 GHz receiver, without a cable. A report carries 24 bytes there.
+class CMacroWriteByReceiverTest : public CMacroWriteTest {
+protected:
+    CMacroWriteByReceiverTest() : CMacroWriteTest(ESimRoute::Receiver) {}
+};
+
+TEST_F(CMacroWriteByReceiverTest, TheUsedMacrosReachTheKeyboardInTheirOrder)
+{
+    // Macro 2 before macro 1 is 16 + 6 * 2 + 4 * 7 = 56 bytes: two full reports and one of 8.
+    MakeMacros({1, 5, 2, 3});
+    WriteAndCheckMemory({2, 1}, 3);
+}
+
+TEST_F(CMacroWriteByReceiverTest, AnImageOfSeveralReportsArrivesWhole)
+{
+    // The same 208 bytes as by cable: eight full reports and one of 16 bytes.
+    MakeMacros({20, 25});
+    WriteAndCheckMemory({0, 1}, 9);
+}
+
+TEST_F(CMacroWriteByReceiverTest, AnImageOverTheMacroMemoryWritesNothing)
+{
+    // 16 + 6 + 4 * 70 = 302 bytes against 256.
+    MakeMacros({70});
+    SetMacroUnits(2);
+    Firmware().ClearLog();
+    EXPECT_EQ(Write({0}), ((302 - 256) >> 2) + 1);
+    // The capacity came from the information read through the receiver.
+    EXPECT_EQ(m_info[MacroImage::kInfoCapacityByte], 2);
+    EXPECT_EQ(Firmware().CommandCount(0x15), 0u);
+    EXPECT_EQ(Firmware().CommandCount(0x01), 0u);
+}
+
 }  // namespace
